Setup in the class tests spells out raw JSON for students, evaluations and fee schedules, while subjects and class subjects already go through short named calls. In the deletion tests and the "Mes classes" test, the field names and nested braces hide the few values that matter, such as a student's class and status. Make that setup in those tests read like the subject and class subject setup, with each record's field names spelled out in one place. The stored records, the cases and every expected message must stay exactly as they are.

The fixture has short calls for some of its records: a test writes `addSubject("m-maths", "Maths", 0)` or `teach("cs1", "c7a", "m-maths", 4)` and the JSON stays inside the fixture. Students, evaluations and fee schedules have no such call in these tests. Each one is written with `write` and a full document, so the same three or four field names come back for every record.

The cost is in reading. In the case of students and evaluations, the seed writes two students and one evaluation, and the expected message counts 2 élève(s) and 1 évaluation(s). What matters is that both students are in `c7a` with different statuses, yet `id`, `classId` and `status` take up most of each line. There is also a small risk of error: a mistyped field name in a raw document probably still saves, because setup writes skip the form checks, and the test would then exercise a different state from the one it describes.

I add three helpers next to `teach`: `addStudent`, `addEvaluation` and `addFeeSchedule`. Each takes the id first, like the existing calls, then the values the tests vary. The evaluation helper takes the class before the subject, which is the order `teach` already uses. The fee schedule helper takes the year before the class, matching the field order of the documents it replaces. They belong in the fixture struct and not in free functions, because the deletion refusals seed a `ClassesSchool& t` of their own and need to call them on that object.

An alternative is to build the typed `Student`, `Evaluation` and `FeeSchedule` structs from the records header and save those. I reject it because their codecs write every plain field, including empty strings, and defaults such as a `maxScore` of 20. The stored documents would then hold more than they do today, and tests that deliberately write minimal records would silently change. Passing the same JSON keys through `write` avoids that. A single generic helper taking a table and field pairs would only be `write` under another name.

Take the archived student. Today the seed writes a `students` document with `id` "s1", `classId` "c7a" and `status` "archive". With the helper, `addStudent("s1", "c7a", "archive")` builds a document with the same three keys and values, and the refusal still has to report 1 élève(s) and 0 évaluation(s). Likewise, `addFeeSchedule("f2", "y1", "c7b")` produces the year, the class and an empty `tranches` array, exactly as the literal does now.

The empty `tranches` array needs care. It has to stay an explicit `Json::array()` inside the helper, since leaving the field out would store a different record, and an empty brace pair is easy to misread in nested JSON initialisers. Having it in one place also lets a short comment say that the schedule holds no instalment. In the "Mes classes" test, the loop binds `id` and `status` as C strings, which convert to the `std::string` parameters, so the loop itself stays and only its body gets shorter.

I keep `status` as a required argument with no default. The student count in "Mes classes" depends on it, while the deletion message counts students of every status, so a reader should see it at each call. I do not stretch `addStudent` to cover past classes either: a record that needs them carries a field the others lack, and an optional parameter for it would blur what the common call stores. The comment on the helper says that such a test writes the record itself.

No new test is needed, because this only changes how setup is written. The existing checks already pin the result: the counts in the two refusal messages, the two evaluations that block `removeClassSubject`, and the deletion that touches the fee schedule of `c7a` would probably fail if a helper swapped its arguments or dropped a field. The order of the writes also stays the same, so anything that depends on the sequence of saves sees the same sequence.

@@ -79,6 +79,25 @@
         if (!teacherId.empty())
             doc["teacherId"] = teacherId;
         write("classSubjects", doc);
+    }
+
+    // A student whose current class is classId; a test that needs past classes writes the record
+    // itself.
+    void addStudent(const std::string& id, const std::string& classId, const std::string& status)
+    {
+        write("students", { { "id", id }, { "classId", classId }, { "status", status } });
+    }
+
+    void addEvaluation(const std::string& id, const std::string& classId, const std::string& subjectId)
+    {
+        write("evaluations", { { "id", id }, { "classId", classId }, { "subjectId", subjectId } });
+    }
+
+    // The schedule holds no instalment: the tests only look at whether the record exists.
+    void addFeeSchedule(const std::string& id, const std::string& yearId, const std::string& classId)
+    {
+        write("feeSchedules",
+            { { "id", id }, { "yearId", yearId }, { "classId", classId }, { "tranches", Json::array() } });
     }
 
     std::optional<Json> get(const std::string& table, const std::string& id)
@@ -356,15 +375,13 @@
     // evaluations; the last three rely on past membership, an absence or a roll call.
     const Case cases[] = {
         { "an archived student",
-            [](ClassesSchool& t) {
-                t.write("students", { { "id", "s1" }, { "classId", "c7a" }, { "status", "archive" } });
-            },
+            [](ClassesSchool& t) { t.addStudent("s1", "c7a", "archive"); },
             "Impossible de supprimer 7e A : la classe contient 1 élève(s) et 0 évaluation(s)." },
         { "students and evaluations",
             [](ClassesSchool& t) {
-                t.write("students", { { "id", "s1" }, { "classId", "c7a" }, { "status", "inscrit" } });
-                t.write("students", { { "id", "s2" }, { "classId", "c7a" }, { "status", "transfere" } });
-                t.write("evaluations", { { "id", "e1" }, { "classId", "c7a" }, { "subjectId", "m" } });
+                t.addStudent("s1", "c7a", "inscrit");
+                t.addStudent("s2", "c7a", "transfere");
+                t.addEvaluation("e1", "c7a", "m");
             },
             "Impossible de supprimer 7e A : la classe contient 2 élève(s) et 1 évaluation(s)." },
         { "a former student",
@@ -408,8 +425,8 @@
     addSubject("m-maths", "Maths", 0);
     teach("cs1", "c7a", "m-maths", 4);
     teach("cs2", "c7b", "m-maths", 4);
-    write("feeSchedules", { { "id", "f1" }, { "yearId", "y1" }, { "classId", "c7a" }, { "tranches", Json::array() } });
-    write("feeSchedules", { { "id", "f2" }, { "yearId", "y1" }, { "classId", "c7b" }, { "tranches", Json::array() } });
+    addFeeSchedule("f1", "y1", "c7a");
+    addFeeSchedule("f2", "y1", "c7b");
 
     // The guard throws when fee schedules are written, after the class subjects have been deleted;
     // the checks below show the whole deletion is undone.
@@ -446,8 +463,8 @@
     addSubject("m-maths", "Maths", 0);
     addSubject("m-latin", "Latin", 1);
     teach("cs1", "c7a", "m-maths", 4);
-    write("evaluations", { { "id", "e1" }, { "classId", "c7a" }, { "subjectId", "m-maths" } });
-    write("evaluations", { { "id", "e2" }, { "classId", "c7a" }, { "subjectId", "m-maths" } });
+    addEvaluation("e1", "c7a", "m-maths");
+    addEvaluation("e2", "c7a", "m-maths");
 
     EXPECT_EQ(refusal([&] { deleteSubject(ctx, "m-maths"); }),
         "Impossible de supprimer Maths : la matière est enseignée dans au moins une classe.")
@@ -569,8 +586,8 @@
     // 9e B.
     for (const auto& [id, status] :
         { std::pair { "s1", "inscrit" }, { "s2", "archive" }, { "s3", "transfere" }, { "s4", "reinscription" } })
-        write("students", { { "id", id }, { "classId", "c9b" }, { "status", status } });
-    write("students", { { "id", "s5" }, { "classId", "c10a" }, { "status", "inscrit" } });
+        addStudent(id, "c9b", status);
+    addStudent("s5", "c10a", "inscrit");
 
     ReadTx read(*school.store);
     auto teacher = school.context("u-sylla", "M. Sylla", "enseignant");
